Circles, ellipses, arcs, discs and dashed lines are always handed to the device, even when they lie wholly outside the part of a screen that shows, or wholly outside a clip whose hidden shapes the device drops anyway. On a long sheet scrolled to one place that is wasted work, most of all for dashed lines, which some devices draw dash by dash. Please leave such shapes out before the device is asked to draw them. What appears must stay the same, wide outlines at the edge included, and a recording device must still receive every call.

The curve functions and DrawDevDashedLine turn their integers into a pen and a box or two points, and then call the device. The only shapes they leave out themselves are dashed lines with a pen width of 0 or with a dash of 0 or less. DrawClosedCurve, DrawDevArc and DrawDevDisc call dc.Arc or dc.Ellipse without asking whether the box can show at all. The callers convert sheet or section coordinates to device pixels and pass them straight on, so a shape far from the current view probably gets here quite often.

DrawDevice already offers what is needed to decide this. VisibleArea returns true and a rectangle on a screen that shows only part of what it is given, and its contract says painters may leave out what lies wholly outside that rectangle. LeavesOutWhatTheClipHides says the same for the clip in force. Both return false by default, and a recording is meant to keep that answer. No new parameter is needed, and the signatures stay as they are.

I want one helper, CannotShow, that takes the device, a box and the pen width, and that each of these functions asks before drawing. The box is already at hand: CurveBox makes it for the curves, and the two end points span it for a dashed line. Putting the test in MakePen would not work, because a pen knows nothing of position. I keep to curves and dashed lines because they cost a device the most: a curve has to be traced, and a dashed line may become many separate lines. A plain line or a rectangle is a single simple call, so testing it first gains little.

The pen needs care, because an outline reaches past its box by about half its width. I widen the box by the full pen width plus one pixel, which also covers line caps and smoothed edges. A width of 0 or less counts as 1, since the effective pen is then one pixel wide. The comparisons are strict, so a shape that only just touches the area is still drawn. An unnecessary call costs little, while a missing edge would be a visible fault. The sums are done in long long, because CurveEdge can return values up to INT_MIN or INT_MAX and adding the margin in int could overflow.

Take a visible area of 0, 0, 800, 600 and a dashed line from (-5000, 100) to (-200, 100) with dash 10, gap 5 and width 3. Today dc.DashedLine is called, and a device that works dash by dash draws about 320 dashes that nobody sees. With the test, the margin is 4, the right edge becomes -196, which is less than 0, and the function returns before it makes a pen.

Now take a circle of width 1 centred at (100, 700) in the same area. With radius 50 its box starts at y 650, and the margin of 2 moves that to 648, which is beyond 600, so the circle is left out. With radius 98 the box starts at 602 and the widened top is exactly 600, so the circle is still drawn. With radius -50 the edges of the box arrive swapped, so the helper has to put them in order with NormalizedRect before comparing. It then gives the same answer as for radius 50.

The box test errs on the side of drawing. An arc whose own part is out of sight is still sent when the box of its full circle overlaps the area, and so is a large circle that surrounds the whole view. For a disc that is essential, because its fill covers the view. In DrawDevDashedLine I put the test ahead of the gap check, so a line that turns solid because its gap is 0 or less is left out in the same way.

Tests should use a device that reports a visible area and count the calls that reach it: none for the line above and for radius 50, and one for radius 98. A second case should set a clip and check that shapes outside it are skipped only when LeavesOutWhatTheClipHides returns true. A recording device with a clip should still receive every call, and the existing cases with extreme radii should give what they give now.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, curves and text by turning plain integers into the pens, brushes,
  * points and boxes that a DrawDevice takes. The curves share CurveBox, which makes a bounding box
  * from a centre and radii; closed outlines go out as arcs, while the disc is an Ellipse with a
- * brush. Shapes bring their own pen with each call, but text depends on device state, so
+ * brush. Curves and dashed lines that cannot show on the device are left out before it is called.
+ * Shapes bring their own pen with each call, but text depends on device state, so
  * CreateDrawFont has to come before the text that should use its font and colour.
  */
 #include "common/devprimitives.h"
@@ -36,12 +37,32 @@
                    CurveEdge(cy, ry, 1)};
 }
 
+// Whether a shape inside box, drawn with a pen of penWidth pixels, lies wholly where the device
+// shows nothing: outside its visible area, or outside the clip when the device drops what the clip
+// hides. The edges of box need not be in order. A recording device keeps every call, so there the
+// answer is always false.
+bool CannotShow(const DrawDevice& dc, const DevRect& box, int penWidth) {
+    const DevRect rect = NormalizedRect(box);
+    // The outline reaches past the box by half the pen; the whole width and one pixel more also
+    // cover line caps and smoothed edges. In long long, since the edges can be anything int holds.
+    const long long margin = std::max<long long>(penWidth, 1) + 1;
+    const auto outside = [&rect, margin](const DevRect& area) {
+        return rect.right + margin < area.left || rect.left - margin > area.right ||
+               rect.bottom + margin < area.top || rect.top - margin > area.bottom;
+    };
+    DevRect visible;
+    if (dc.VisibleArea(visible) && outside(visible)) return true;
+    return dc.HasClip() && dc.LeavesOutWhatTheClipHides() && outside(dc.ClipRect());
+}
+
 // The arc of a whole curve starts and ends at its rightmost point.
 void DrawClosedCurve(DrawDevice& dc, int cx, int cy, int rx, int ry, const DevPen& pen) {
+    const DevRect box = CurveBox(cx, cy, rx, ry);
+    if (CannotShow(dc, box, pen.width)) return;
     // Taken through CurveEdge like the box, so the point stays on the box's edge when the radius
     // is clamped.
     const DevPoint right{CurveEdge(cx, rx, 1), cy};
-    dc.Arc(pen, CurveBox(cx, cy, rx, ry), right, right);
+    dc.Arc(pen, box, right, right);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 void DrawDevDashedLine(DrawDevice& dc, int x1, int y1, int x2, int y2, int dash, int gap,
                        int penWidth, DevColor color) {
     if (penWidth == 0) return;
+    // Some devices draw the line dash by dash, so one that is out of sight is dropped as a whole.
+    if (CannotShow(dc, DevRect{x1, y1, x2, y2}, penWidth)) return;
     // The gap is tested before the dash, so a dash and gap of 0 together still give a solid line.
     if (gap <= 0) {
         DrawDevLine(dc, x1, y1, x2, y2, kPenSolid, penWidth, color);
@@ -83,14 +106,18 @@
 
 void DrawDevArc(DrawDevice& dc, int cx, int cy, int radius, int startX, int startY, int endX,
                 int endY, int penStyle, int penWidth, DevColor color) {
-    dc.Arc(MakePen(penStyle, penWidth, color), CurveBox(cx, cy, radius, radius),
+    // The box of the whole circle: an arc is still drawn when only its missing part could show.
+    const DevRect box = CurveBox(cx, cy, radius, radius);
+    if (CannotShow(dc, box, penWidth)) return;
+    dc.Arc(MakePen(penStyle, penWidth, color), box,
            DevPoint{startX, startY}, DevPoint{endX, endY});
 }
 
 void DrawDevDisc(DrawDevice& dc, int cx, int cy, int radius, int penStyle, int penWidth,
                  DevColor penColor, DevColor fillColor) {
-    dc.Ellipse(MakePen(penStyle, penWidth, penColor), DevBrush::Solid(fillColor),
-               CurveBox(cx, cy, radius, radius));
+    const DevRect box = CurveBox(cx, cy, radius, radius);
+    if (CannotShow(dc, box, penWidth)) return;
+    dc.Ellipse(MakePen(penStyle, penWidth, penColor), DevBrush::Solid(fillColor), box);
 }
 
 int DrawDevTextInRect(DrawDevice& dc, int left, int top, int right, int bottom,
